When a view's CreateUI fails, the half-built view stays behind. If it returns an error, the host gets that error and also a pane in outControl, while the window stays open and an embedded view's timer keeps running. If it throws, the window stays as well. In both cases another create on the same instance answers kAudioUnitErr_Initialized, so the host has to close the component before it can retry. A create whose CreateUI fails should leave no window, pane or timer behind, leave outControl untouched, still report the same error, and allow another attempt.

CreateCarbonView stores the window and the pane in mCarbonWindow and mCarbonPane before it calls CreateUI. It has to, because a subclass reaches both through the base class while it makes its controls. The trouble is that nothing undoes those assignments when CreateUI does not succeed. The status goes into result, the function carries on with Refresh and the timer setup, writes outControl, and looks at result only to return it.

Take an embedded view whose CreateUI returns memFullErr. Under the present lines the host receives memFullErr, but outControl points at a pane, the window stays in the host's window, and the 20 ms timer keeps calling followParent and DispatchGuiEvents for it. If the host then calls create again, mCarbonWindow is not null, so the answer is kAudioUnitErr_Initialized. That status tells the host a view exists, although the host was just told that the create failed.

The exception path differs in detail but ends the same way. ViewEntryPoint catches whatever leaves the view and turns it into memFullErr for std::bad_alloc or kAUBaseErr_UnhandledException for anything else. By then CreateCarbonView has been left at the CreateUI call, so there is no timer and outControl is not written. The window is still stored in mCarbonWindow, though. A second create is refused here too, and the unfinished window lives until the component is closed.

Both paths need the same cleanup, so I want one mechanism for both. A try/catch around CreateUI plus a separate branch for the error status would work, but it would repeat the teardown and would miss a throw from the later timer setup. A small scope guard covers all of these: it is armed before the window is made, and its destructor takes the view down unless Keep has been called. The St prefix follows the scope classes the framework already has, such as StDeferredFlush. Building into locals and assigning the members at the end is not an option, since CreateUI depends on the members being set.

The teardown itself already exists in the view's destructor: remove the timer, then delete the window, in that order because the timer callback dereferences the window. I move it into TakeDownView, which the destructor and the guard share, so the order is written down once. It takes references and clears all three variables. The destructor does not need that, but a failed create does: the null mCarbonWindow is what lets the next create through, and a zero mTimer keeps a later teardown from removing the same timer twice. The pane needs no delete of its own, because it sits inside the window and goes with it, which is what the destructor relies on today.

With the same embedded view and memFullErr, the new lines return right after CreateUI, before Refresh and before a timer is added. The guard deletes the window and clears both pointers, outControl keeps whatever the host put there, and the host still gets memFullErr. If CreateUI succeeds on the next call, that create returns noErr with a valid pane. For a CreateUI that returns noErr the first time, the order is as before: CreateUI, Refresh, the timer for an embedded view, then outControl. Returning noErr at the end is equivalent to returning result, since every other value has already left the function. A create on an instance that has a working view still returns kAudioUnitErr_Initialized, and because that check comes before the guard, the working view is not touched.

I leave mEditAudioUnit set after a failure. A subclass may have registered listeners on the unit before its CreateUI gave up, and its destructor probably uses GetEditAudioUnit to unregister them, so a null there could leave a listener behind. The next create overwrites the member anyway.

The consequence to check is in the subclasses. Controls made before the failure now die when the create fails, not when the component closes. A subclass that keeps pointers to them and uses them from a listener or its own Idle override would have to cope with that. I still have to go through the existing views for this; one whose CreateUI always returns noErr and does not throw is unaffected.

A test should use a small view class whose CreateUI fails once, first by returning an error and then, in a second case, by throwing. After the failed create it should check the reported status, that outControl still holds its initial null, and that GetCarbonWindow and GetCarbonPane are null. It should then create again on the same instance and expect noErr with a pane, followed by a third create that returns kAudioUnitErr_Initialized. An embedded case on a real display should also confirm that no timer callback runs after the failure.

@@ -3,7 +3,9 @@
  * The view then builds a CFrame on the given window and an LView pane at the requested place, and
  * calls the subclass's CreateUI. Afterwards it keeps the GUI running in one of two ways: an
  * embedded view gets a 20 ms host timer, and any other view relies on Idle calls. The destructor
- * removes the timer before deleting the window that the timer's callback uses.
+ * removes the timer before deleting the window that the timer's callback uses. When CreateUI
+ * returns an error or throws, the create takes down what it has built in that same order, and the
+ * host may create again on the same instance.
  */
 #include "platform/augui/AUCarbonViewBase.h"
 
@@ -11,6 +13,40 @@
 #include <cmath>
 
 #include "platform/powerplant/Host.h"
+
+namespace {
+
+// Takes a view down: removes its timer, if it has one, and deletes its window. The timer goes
+// first, because its callback dereferences the window. The pane is inside the window and goes with it.
+void TakeDownView(UInt32& timer, CFrame*& window, LView*& pane) {
+    if (timer) PP::GetHost().RemoveTimer(timer);
+    timer = 0;
+    delete window;
+    window = nullptr;
+    pane = nullptr;
+}
+
+// Guards a view while it is being created: unless Keep has been called, the end of the scope
+// takes down whatever the create has built so far.
+class StViewCreation {
+public:
+    StViewCreation(UInt32& timer, CFrame*& window, LView*& pane) : mTimer(timer), mWindow(window), mPane(pane) {}
+    ~StViewCreation() {
+        if (!mKept) TakeDownView(mTimer, mWindow, mPane);
+    }
+    StViewCreation(const StViewCreation&) = delete;
+    StViewCreation& operator=(const StViewCreation&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    UInt32& mTimer;
+    CFrame*& mWindow;
+    LView*& mPane;
+    bool mKept = false;
+};
+
+}  // namespace
 
 
 OSStatus AudioUnitCarbonViewCreate(ComponentInstance view, AudioUnit unit, WindowRef window, ControlRef parent,
@@ -24,9 +60,7 @@
 }
 
 AUCarbonViewBase::~AUCarbonViewBase() {
-    // The timer goes first, because its callback dereferences mCarbonWindow.
-    if (mTimer) PP::GetHost().RemoveTimer(mTimer);
-    delete mCarbonWindow;
+    TakeDownView(mTimer, mCarbonWindow, mCarbonPane);
 }
 
 OSStatus AUCarbonViewBase::ComponentDispatch(const ComponentParameters& params) {
@@ -48,9 +82,12 @@
 
 OSStatus AUCarbonViewBase::CreateCarbonView(AudioUnit unit, WindowRef window, const Float32Point& location,
                                             const Float32Point& size, ControlRef& outControl) {
-    // A second create on the same instance fails and leaves the first view as it is.
+    // A create on an instance that has a view fails and leaves that view as it is. A failed create
+    // leaves no view, so the host may try again.
     if (mCarbonWindow) return kAudioUnitErr_Initialized;  // one view per open
     mEditAudioUnit = unit;
+    // Until Keep is called, leaving by an error or an exception takes the view down again.
+    StViewCreation creation(mTimer, mCarbonWindow, mCarbonPane);
     const Float32Point wanted = size.x > 0 && size.y > 0 ? size : PreferredSize();
     // Each coordinate is truncated and clamped to 0..4000 so that sums fit an SInt16: -5.7 gives 0
     // and 123.9 gives 123.
@@ -63,6 +100,8 @@
     mCarbonPane->PutInside(mCarbonWindow);
     // CreateUI receives the unclamped float location.
     OSStatus result = CreateUI(location.x, location.y);
+    // The host gets the error and no half-built view.
+    if (result != noErr) return result;
     mCarbonWindow->Refresh();
     // A view in a host's window gets no idle calls: the GUI host's timer
     // dispatches its input while the host's event loop runs.
@@ -71,9 +110,10 @@
             mCarbonWindow->followParent();
             DispatchGuiEvents();
         });
-    // outControl is set whatever CreateUI returned.
+    // The view is complete. outControl is set only now, so a failed create leaves it as it was.
+    creation.Keep();
     outControl = mCarbonPane;
-    return result;
+    return noErr;
 }
 
 void AUCarbonViewBase::Idle() {
